The parameterised positioned-write tests read a live key-ordered result only in ascending order, so row numbering in a descending one gets little checking after updates and deletes. Run those cases for descending order too, and cover deletes from a descending result whose key index is small.

The `kKinds` table decides which results the parameterised positioned-write tests run against. Its only entry read live by key is `keyset`, a plain `select k, v from t`. `orderedCopy` does come back in descending order, but of `v`, so it is copied rather than read live. The keyset result also accepts an ORDER BY of the key in descending order. There the seeks and the bound at the last row's key have to run the other way, so a mistake in that direction could pass these parameterised tests.

The cheapest way in is another entry, `keysetDescending`, with `order by k desc` and `snapshot` false. The existing tests probably build their expectations from what the cursor first shows, so they should need no change. That entry does not exercise the checkpoint index much, because the default initial stride of 1024 is probably far larger than the table those tests use. I therefore also want one test with `setKeysetLimits(4, 8)` over 200 rows, where stride 4 would need about 50 checkpoints, so the index has to thin itself. I prefer this to giving the random walk a direction, since fixed rows make a failure easier to read.

The new test takes its model from the table's keys, reversed, so it does not trust the cursor under test for the expected order. It deletes row 200, then 101, then 1: the end, the middle and the start. The last row matters because its key bounds the result, and the first because the first checkpoint stands on it. After each delete the test checks the invariants and the row count, then compares every remaining row with the model. The limits are process-wide, so a small guard restores them even when an assertion returns early.

If `makeTable` gives keys 10 to 2000, as I expect, row 101 of the descending result is key 1000. Once it is deleted, row 101 must read 990 and the count must be 198, as row 200 is already gone. In the table as it stands, row 7 of `keyset` is key 70; with 50 such keys, row 7 of `keysetDescending` is 440, and a positioned update there must change that key alone.

@@ -45,9 +45,11 @@
     bool snapshot;
 };
 
-// The same rows read live by key, copied with their keys, and copied in another order.
+// The same rows read live by key in either order, copied with their keys, and copied in
+// another order.
 const Kind kKinds[] = {
     {"keyset", "select k, v from t", false},
+    {"keysetDescending", "select k, v from t order by k desc", false},
     {"snapshot", "select k, v from t", true},
     {"orderedCopy", "select k, v from t order by v desc", false},
 };
@@ -223,6 +225,33 @@
         w.execute(s, &map);
     }
     EXPECT_EQ(scalar(db, "select group_concat(k || '=' || v) from t where v like 'p%'"), "40=p1,60=p3");
+}
+
+// The last, a middle and the first row deleted from a keyset read in descending order, with
+// an index small enough to be thinned; every row is read again after each delete.
+TEST(PositionedRules, ADescendingKeysetWithASmallIndexKeepsItsNumbers)
+{
+    detail::setKeysetLimits(4, 8);
+    struct Restore {
+        ~Restore() { detail::setKeysetLimits(0, 0); }
+    } restore;
+    OrvConnect db("test", "", ":memory:");
+    makeTable(db, 200);
+    std::vector<std::int64_t> model = keys(db);
+    std::reverse(model.begin(), model.end());
+    OrvCursor c(db, 0, "R"), w(db, 0, "w");
+    c.execute("select k, v from t order by k desc");
+    for (VLong row : {VLong(200), VLong(101), VLong(1)}) {
+        c.fetch(fetchAbsolute, row);
+        w.execute("delete from t where current of R");
+        model.erase(model.begin() + (row - 1));
+        ASSERT_EQ(c.checkInvariants(), 0) << "deleted row " << row;
+        ASSERT_EQ(c.selectRowCount(), VLong(model.size()));
+        for (VLong r = 1; r <= VLong(model.size()); ++r) {
+            c.fetch(fetchAbsolute, r);
+            ASSERT_EQ(integer(c, 1), model[std::size_t(r - 1)]) << "deleted row " << row << ", row " << r;
+        }
+    }
 }
 
 // Fetches, block reads and positioned deletes at random over a keyset cursor with a
